The arena tests say little about allocations that are refused. `arena_fail_after`, the switch that makes allocations fail, has no test of its own. For a request that is too large, only the null result is checked, not that the arena stays as it was. Several tests also drop or never check the result of `arena_alloc`, so a null could slip past the check that follows it. Please cover refusals: the countdown, its reset, its limit to one thread, typed arrays whose size overflows, and unchanged arena contents and statistics. Please also check those ignored results. Existing checks must stay.

The arena reports failure in one way: `arena_alloc` returns null. Code that runs out of memory depends on two things at that point, namely that the null really comes back and that the arena can still be used afterwards. The header also offers `arena_fail_after`, which lets a given number of the calling thread's allocations succeed and refuses every later one until it is called again. The present tests exercise none of that switch, and they touch refusal only through one oversized request and one null arena.

The oversized request shows the gap best. `arena_alloc(a, UINT64_MAX)` is compared with null, and the next statement moves on to the null arena. If the allocator had added the request to `used`, or reserved a block before giving up, that line would still pass. A refusal should therefore be checked as a whole: null result, same `arena_used`, same `arena_reserved`, and the same process-wide used, reserved and block counts.

A second weakness is that some existing tests ignore null where they expect success. In the nested scope test, `next` comes from `arena_alloc(list, 8)` and is then tested with `next < grown || next >= grown + 104`. A null `next` compares below `grown` on the usual platforms, so the condition is true and the check passes although nothing was allocated. With an `ASSERT_NE(next, nullptr)` before it, the same null stops the test at the right place.

The loop that takes 900 bytes ten times has a similar problem. It drops every result, then rewinds to the empty mark and expects `arena_used` to be 0 and `chain` to be null. Both of those also hold for an arena that never handed anything out. I want each of the ten results checked, and `arena_used` to be at least 9000 before the rewind, so that the rewind demonstrably has something to give back.

The test with two scratch arenas per thread takes 100 bytes from each inside a thread and discards both pointers. Its `released` flag then asks whether the fresh arenas hold 0 bytes, which means little if the earlier allocations failed. The thread lambda already reports through booleans that are checked after `join`, so I follow that pattern with a third flag, `taken`. It is true only when both allocations return memory and both arenas report at least 100 bytes used. In the simpler scratch scope test, the `EXPECT_GT` after the 5000 byte request would already notice a null, but an assertion on the result itself names the cause.

The failure switch is state that outlives a statement, so the way it is turned off matters. A failed `ASSERT` returns from the test function at once, and a plain `arena_fail_after(-1)` at the bottom would then be skipped. Every later test on the same thread would see refused allocations and fail for no reason of its own. A small scope class, `FailAfter`, arms the switch in its constructor and passes -1 in its destructor, much as `ScratchScope` rewinds on destruction.

The alternative is to repeat the calls and comparisons by hand in each test. A refusal involves a before and an after for five values, so that would soon be longer than the tests themselves, and it would be easy to forget one value. One helper, `expect_refused`, takes the arena and the request size and makes the comparisons. It uses `EXPECT` rather than `ASSERT`, so a single wrong refusal shows every value that moved. The existing null check for `UINT64_MAX` is kept inside that helper.

I do not want to pin `Arena::allocations` or the process-wide allocation count across a refusal. The header says that later allocations fail, but it does not say whether a failed attempt is counted. A test that fixed one answer would turn an implementation detail into a rule. Bytes used, bytes reserved and the number of blocks are different, because a caller that received null holds nothing that those figures could stand for.

For the countdown, a table of budgets 0, 1 and 3 is enough. With a budget of 3 and requests of 64 bytes, three allocations succeed, `arena_used` is 192, and three further requests are refused while it stays at 192. With a budget of 0 the very first request is refused and the figure stays at 0. The repeated refusals matter because the header promises that every later allocation fails, not just the next one. After the loop, one more allocation must succeed, which shows that -1 turns the failure off.

Two more properties of the switch come straight from its description. Calling it again starts a new count: a budget of 0 followed by a budget of 1 must let one request through and then refuse again, and -1 must let any number through. With requests of 8 bytes, one success under the budget and five after it, `arena_used` ends at 48. The switch also belongs to the calling thread, so another thread can allocate from an arena that the first thread is refused on. That thread is joined before the arena is used again, so there is no race on it.

A refusal should also not disturb the place where the arena goes on. I take four `uint32_t` values, which fill 16 bytes, then have one request refused that would fit in the current block and one of 65536 bytes that would not. Once the switch is off, the next array of four should start exactly at `rows + 4`, and the values written first must still be there. Rewinding to a mark taken before the refusals must bring the arena back to 16 bytes, which shows that the mark is still good.

Typed arrays have their own form of refusal. `arena_new_array<uint64_t>` with `UINT64_MAX / 8 + 1` elements asks for 2 to the power of 61 items of 8 bytes, and that product wraps to 0. A request of 0 bytes is a valid one in this arena, so without the guard in the template the caller would get a usable-looking pointer for an array that has no room. The guard returns null today, and the test should hold it there, with `arena_used` still 16. A null arena must also give null through the typed helper.

Two existing situations deserve a refusal of their own. After `arena_release` the arena holds nothing, so a refused first request must leave `arena_reserved` at 0, and the later comparison of the process totals with `base` must still hold. In the nested scopes, a refusal in the list's arena and one in the inner scope's arena must not move the figures that each scope later compares. The switch goes off at the end of the inner block, before the plain scope that follows takes its memory.

All of this only reads behaviour that the header already describes, so the program itself should not need to change. The one assumption worth confirming in the allocator is that the switch is consulted before a request is served from a block with room left. The header's wording, that every later allocation fails, points that way, and the 16 byte refusal will show it if it is wrong.

@@ -11,6 +11,30 @@
     EXPECT_GE(s.peak, s.used);
     EXPECT_GE(s.reserved, s.used);
     EXPECT_GE(s.blocks, 0);
+}
+
+// Arms arena_fail_after for the calling thread and turns it off again at the end of the scope, also
+// when an ASSERT leaves the test early.
+class FailAfter {
+public:
+    explicit FailAfter(int64_t allocations) { arena_fail_after(allocations); }
+    ~FailAfter() { arena_fail_after(-1); }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
+};
+
+// A refused request returns null and takes nothing, neither from the arena nor from the process.
+void expect_refused(Arena* a, uint64_t n) {
+    const uint64_t used = arena_used(a);
+    const uint64_t reserved = arena_reserved(a);
+    const ArenaStats before = arena_stats();
+    EXPECT_EQ(arena_alloc(a, n), nullptr) << "a request of " << n;
+    EXPECT_EQ(arena_used(a), used);
+    EXPECT_EQ(arena_reserved(a), reserved);
+    const ArenaStats after = arena_stats();
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST(Arena, MarkRewindResetRelease) {
@@ -41,6 +65,10 @@
     EXPECT_EQ(arena_used(a), 0u);
     EXPECT_EQ(arena_reserved(a), 0u);
     EXPECT_EQ(a->block_size, 4096u);
+    {
+        FailAfter none(0);
+        expect_refused(a, 100);  // the arena is empty and stays so
+    }
     arena_destroy(a);
     ArenaStats end = arena_stats();
     EXPECT_EQ(end.used, base.used);
@@ -62,8 +90,12 @@
     EXPECT_EQ(p2, p3);
     EXPECT_EQ(arena_used(a), 16u);
     EXPECT_EQ(a->allocations, 3u);
-    EXPECT_EQ(arena_alloc(a, UINT64_MAX), nullptr);
+    expect_refused(a, UINT64_MAX);
     EXPECT_EQ(arena_alloc(nullptr, 8), nullptr);
+    // The size of this array in bytes would wrap round to 0, which is a valid request.
+    EXPECT_EQ(arena_new_array<uint64_t>(a, UINT64_MAX / sizeof(uint64_t) + 1), nullptr);
+    EXPECT_EQ(arena_new_array<uint64_t>(nullptr, 4), nullptr);
+    EXPECT_EQ(arena_used(a), 16u);
     arena_destroy(a);
     arena_destroy(nullptr);
 }
@@ -71,7 +103,8 @@
 TEST(Arena, RewindToEmptyMarkReturnsEverything) {
     Arena* a = arena_create(1024);
     ArenaMark empty = arena_mark(a);
-    for (int i = 0; i < 10; ++i) arena_alloc(a, 900);
+    for (int i = 0; i < 10; ++i) ASSERT_NE(arena_alloc(a, 900), nullptr) << i;
+    EXPECT_GE(arena_used(a), 9000u);
     arena_rewind(a, empty);
     EXPECT_EQ(arena_used(a), 0u);
     EXPECT_EQ(a->chain, nullptr);
@@ -88,7 +121,9 @@
     uint64_t before = arena_used(mine);
     {
         ScratchScope scope;
-        arena_alloc(scope.arena(), 5000);
+        ASSERT_NE(arena_alloc(scope.arena(), 5000), nullptr);
+        FailAfter none(0);
+        expect_refused(scope.arena(), 5000);
         EXPECT_GT(arena_used(mine), before);
     }
     EXPECT_EQ(arena_used(mine), before);
@@ -147,6 +182,10 @@
                 grown = static_cast<unsigned char*>(arena_alloc(list, 100));
                 ASSERT_NE(grown, nullptr);
                 grown[99] = 0xa5;
+                // Requests refused in either arena change nothing for the scopes around them.
+                FailAfter none(0);
+                expect_refused(list, 100);
+                expect_refused(inner.arena(), 100);
             }
             EXPECT_EQ(arena_used(writer.arena()), other_used) << "the inner scope rewinds its own arena";
             // A plain scope opened now takes the list's arena and gives back only what it took.
@@ -161,6 +200,7 @@
         EXPECT_EQ(grown[99], 0xa5);
         // What is allocated next comes after the rows, not over them.
         auto* next = static_cast<unsigned char*>(arena_alloc(list, 8));
+        ASSERT_NE(next, nullptr);
         EXPECT_TRUE(next < grown || next >= grown + 104);
         EXPECT_EQ(arena_used(scratch_arena(list)), second_before);
     }
@@ -171,14 +211,14 @@
 // A thread's scratch arenas are its own, and a thread that ends gives both back.
 TEST(Arena, EachThreadHasTwoScratchArenasAndReleasesBoth) {
     Arena* mine[2] = {scratch_arena(), scratch_arena(scratch_arena())};
-    bool distinct = false, released = false;
+    bool distinct = false, taken = false, released = false;
     std::thread t([&] {
         Arena* first = scratch_arena();
         Arena* second = scratch_arena(first);
         distinct = first && second && first != second && first != mine[0] && first != mine[1] && second != mine[0] &&
                    second != mine[1];
-        arena_alloc(first, 100);
-        arena_alloc(second, 100);
+        taken = arena_alloc(first, 100) && arena_alloc(second, 100) && arena_used(first) >= 100 &&
+                arena_used(second) >= 100;
         scratch_release();
         // Fresh arenas after the release: nothing of what was taken before is left in either.
         released = arena_used(scratch_arena()) == 0 && arena_used(scratch_arena(scratch_arena())) == 0;
@@ -186,7 +226,73 @@
     });
     t.join();
     EXPECT_TRUE(distinct);
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(released);
 }
 
+// The given number of allocations succeed and every later one is refused.
+TEST(Arena, FailAfterLetsTheGivenNumberThrough) {
+    Arena* a = arena_create(4096);
+    ASSERT_NE(a, nullptr);
+    const int64_t budgets[] = {0, 1, 3};
+    for (int64_t allowed : budgets) {
+        SCOPED_TRACE(testing::Message() << "allowed: " << allowed);
+        FailAfter budget(allowed);
+        for (int64_t i = 0; i < allowed; ++i) EXPECT_NE(arena_alloc(a, 64), nullptr) << i;
+        EXPECT_EQ(arena_used(a), 64u * static_cast<uint64_t>(allowed));
+        for (int i = 0; i < 3; ++i) expect_refused(a, 64);
+        arena_reset(a);
+    }
+    EXPECT_NE(arena_alloc(a, 64), nullptr) << "the failure is off again";
+    arena_destroy(a);
+}
+
+TEST(Arena, FailAfterStartsOverWhenCalledAgain) {
+    Arena* a = arena_create(4096);
+    ASSERT_NE(a, nullptr);
+    FailAfter budget(0);
+    expect_refused(a, 8);
+    arena_fail_after(1);
+    EXPECT_NE(arena_alloc(a, 8), nullptr);
+    expect_refused(a, 8);
+    arena_fail_after(-1);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(arena_alloc(a, 8), nullptr) << i;
+    EXPECT_EQ(arena_used(a), 48u);
+    arena_destroy(a);
+}
+
+TEST(Arena, FailAfterHoldsForTheCallingThreadOnly) {
+    Arena* a = arena_create(4096);
+    ASSERT_NE(a, nullptr);
+    FailAfter none(0);
+    bool other_succeeds = false;
+    std::thread t([&] { other_succeeds = arena_alloc(a, 64) != nullptr; });
+    t.join();
+    EXPECT_TRUE(other_succeeds);
+    expect_refused(a, 64);
+    arena_destroy(a);
+}
+
+// After a refusal what was written is still there, the next allocation follows straight on, and a
+// mark taken before is still good.
+TEST(Arena, RefusedRequestLeavesTheArenaUsable) {
+    Arena* a = arena_create(4096);
+    ASSERT_NE(a, nullptr);
+    uint32_t* rows = arena_new_array<uint32_t>(a, 4);
+    ASSERT_NE(rows, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) rows[i] = i * 11;
+    ArenaMark m = arena_mark(a);
+    {
+        FailAfter none(0);
+        expect_refused(a, 16);     // would fit in the current block
+        expect_refused(a, 65536);  // would need a block of its own
+        EXPECT_EQ(arena_new_array<uint32_t>(a, 4), nullptr);
+    }
+    EXPECT_EQ(arena_new_array<uint32_t>(a, 4), rows + 4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i], i * 11);
+    arena_rewind(a, m);
+    EXPECT_EQ(arena_used(a), 16u);
+    arena_destroy(a);
+}
+
 }  // namespace
